The three-decimal check draws too narrow a set of values. Within each kind that starts from a three-decimal number, that number only ever ends in two of the ten possible digits. Scaled stored values always end in 0 or 5, raised prices in 1 or 6, and the turning points in 4 or 9. A clean run therefore says nothing about the other endings.

Each of these kinds should start from numbers with any last digit. The run should also print any ending that a kind missed and exit with status 1. The values drawn for a given MILLIONS may change.

The loop takes one 64-bit number, `bits`, and uses it for both the kind and the three-decimal number. `bits % 5` selects the kind in the `switch`, and `bits % 1'000'000'000`, divided by 1000, becomes `stored`. Case 4 does the same with `bits % 10'000'000'000`. Both moduli are multiples of 5, so reducing `bits` by either one keeps its remainder modulo 5. Once the kind is chosen, the last digit of the three-decimal number can only be one of two values.

For case 0 that digit is 0 or 5, for case 1 it is 1 or 6, and for case 4 it is 4 or 9. Case 4 suffers most, because the header comment promises the doubles around each point where the digits turn from one thousandth to the next. Only a fifth of those points can come up. The turn into a last digit of 0, where a carry reaches the hundredths, is never among them, and that is a place where a direct computation and a text could plausibly disagree.

Two inputs make this concrete. If `bits` is 1234567890, the kind is 0, `stored` is 234567.89 and the factor is 0.5, because `bits >> 40` is 0. The value compared is therefore about 117283.945. If `bits` is 1234567893, `stored` would be 234567.893, but `bits % 5` is 3, so the number goes to case 3 and `stored` is never used. No value of `bits` can bring 234567.893 into case 0. With the kind drawn separately, a kind of 0 followed by the same 1234567893 compares about 117283.9465, and the same `bits` can equally serve case 1 or case 4.

I give the kind its own call to `random()` and leave `bits` to supply only the value. Dividing `bits` by 5 before reducing it would also break the link and would save a draw. However, it would leave one number doing two jobs through arithmetic that the next person could easily undo, whereas a separate draw is plainly independent. The extra generator call should cost little next to formatting and reading back a text. Changing the moduli to numbers not divisible by 5 would also work, but it would alter the ranges for no good reason. The ranges, the factors and the `1.0025f` allowance all stay as they are.

Nothing in the exit status shows this fault, so I also want the program to notice if it returns. A small helper, `threeDecimalStart`, reduces `bits`, records the last digit for the kind in `digitMet` and returns the three-decimal number. Cases 0, 1 and 4 all take their number from it. Recording the digit where the number is formed means the record follows the value really used, not a second calculation that might drift away from it.

After the summary, the program goes through kinds 0, 1 and 4, prints a line for any digit that was never met, and returns 1 in that case. Kinds 2 and 3 do not start from a three-decimal number, so they are left out. This cannot realistically fail by bad luck. One million comparisons is the smallest run, and even with case 4 making nine comparisons per draw, that leaves tens of thousands of draws for each kind. The generator's seed is fixed as well, so a given MILLIONS always behaves the same way.

The extra draw shifts the random sequence, so a given MILLIONS now covers different values. The count in the summary may also move slightly, because case 4 can carry it past the target by a different amount. The summary's wording stays as it is. The header comment says the values are drawn as the unit test draws them, which would no longer be safe to claim, so it should say only that the kinds are shared. The unit test probably picks its kinds in the same way, and that still has to be checked separately.

The wider draw may expose a real difference between `threeDecimalValue` and the text, since the header of those functions promises equality bit for bit. That would be a finding about the function, not a reason to narrow the draw again. To verify the change, a run with MILLIONS of 1 should print no missed digit, while temporarily switching on `bits % 5` again should report eight missing digits for each of the three kinds and exit with 1.

@@ -1,11 +1,12 @@
 // tarven_three_decimal_check [MILLIONS]: compares threeDecimalValue with the
 // three-decimal text read back, bit for bit, over MILLIONS million values (20
-// unless given) of the kinds that re-pricing meets, drawn as the unit test
-// draws its fewer: stored three-decimal values scaled by the factors of the
+// unless given) of the kinds that re-pricing meets, which the unit test
+// draws fewer of: stored three-decimal values scaled by the factors of the
 // screen, new prices raised by their allowance, doubles of every size, any
 // bit pattern, and the doubles around each point where the digits turn from
 // one thousandth to the next. Prints how many agreed; any that differ are
-// printed and make the exit status 1.
+// printed and make the exit status 1, as does a last digit that the
+// three-decimal values of a kind never ended in.
 
 #include <bit>
 #include <cmath>
@@ -29,6 +30,17 @@
   if (++differing <= 20) std::printf("differs: %a gives %a, its text %a\n", x, direct, fromText);
 }
 
+// Which last digits the three-decimal values of each kind have ended in.
+bool digitMet[5][10] = {};
+
+// The three-decimal value that a kind starts from, below limit thousandths;
+// its last digit is noted as met.
+double threeDecimalStart(int kind, std::uint64_t bits, std::uint64_t limit) {
+  const std::uint64_t thousandths = bits % limit;
+  digitMet[kind][thousandths % 10] = true;
+  return static_cast<double>(thousandths) / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,12 +52,18 @@
   std::mt19937_64 random(20261225);
   const std::uint64_t draws = static_cast<std::uint64_t>(millions) * 1'000'000;
   while (compared < draws) {
+    // The kind has a draw of its own: 5 divides the limits given to
+    // threeDecimalStart, so bits % 5 would leave each kind two last digits.
+    const int kind = static_cast<int>(random() % 5);
     const std::uint64_t bits = random();
-    const double stored = static_cast<double>(bits % 1'000'000'000) / 1000;
-    switch (bits % 5) {
-      case 0: compare(stored * (static_cast<double>(500 + (bits >> 40) % 1501) / 1000)); break;
+    switch (kind) {
+      case 0:
+        compare(threeDecimalStart(kind, bits, 1'000'000'000) *
+                (static_cast<double>(500 + (bits >> 40) % 1501) / 1000));
+        break;
       case 1:
-        compare(stored * (1 + static_cast<double>((bits >> 40) % 100000) / 1e5) * static_cast<double>(1.0025f));
+        compare(threeDecimalStart(kind, bits, 1'000'000'000) *
+                (1 + static_cast<double>((bits >> 40) % 100000) / 1e5) * static_cast<double>(1.0025f));
         break;
       case 2:
         compare(std::ldexp(static_cast<double>(bits >> 11) / 0x1p53, static_cast<int>((bits >> 3) % 54) - 10));
@@ -57,7 +75,7 @@
         break;
       }
       case 4: {
-        const double turn = static_cast<double>(bits % 10'000'000'000) / 1000 - static_cast<double>(0.00049f);
+        const double turn = threeDecimalStart(kind, bits, 10'000'000'000) - static_cast<double>(0.00049f);
         double x = turn;
         for (int step = 0; step < 4; ++step) x = std::nextafter(x, 0.0);
         for (int step = 0; step < 9; ++step, x = std::nextafter(x, 1e300)) compare(x);
@@ -67,5 +85,13 @@
   }
   std::printf("%llu values compared, %llu differ\n", static_cast<unsigned long long>(compared),
               static_cast<unsigned long long>(differing));
-  return differing == 0 ? 0 : 1;
+  bool everyDigitMet = true;
+  for (const int kind : {0, 1, 4}) {
+    for (int digit = 0; digit < 10; ++digit) {
+      if (digitMet[kind][digit]) continue;
+      everyDigitMet = false;
+      std::printf("kind %d met no three-decimal value ending in %d\n", kind, digit);
+    }
+  }
+  return differing == 0 && everyDigitMet ? 0 : 1;
 }
